The tests for the shared checker show that a new one can be obtained after the last owner lets go, but not that it continues its predecessor's back-off. Cover that, for failures and for a success, so that reopening a window cannot silently start retrying a failing service too early.

The closing lines of the shared checker's test drop both references, expect `watch` to be expired, and then check only that `Checker::getShared()` is not null. The class promises more: when no owner is left, `getShared` returns a new checker that goes on with the back-off of the one before, so that a window opened after the last one closed does not ask a failing service again before its time. Suppose the old checker had two failures and a next attempt at time N, and the new one came back with zero failures and no next attempt. The present check would still pass, because a pointer to a fresh checker is not null either.

I want a separate test, because the existing one is about lifetime and reads well as it is. The new test drives the schedule directly through `Access::scheduleNext` instead of letting a loopback server fail requests. A real failure would add request handling to a question that concerns only what passes from one checker to the next. With two failures recorded, the new checker must report a count of 2 and exactly the same next attempt time N. Comparing with the recorded value avoids any assumption about the length of the delay or its jitter. Two failures also tell a carried count apart from one that restarts at 1.

The test must prove that the first checker is really gone, otherwise `getShared` could return the same object and the comparison would mean nothing. A `weak_ptr` settles that, as in the neighbouring test. A success has to carry over as well: after it, the next shared checker must report 0 failures and a next attempt time of 0.

The kept schedule outlives each checker, so it can probably leak between tests in one process. The test therefore records a success first, to start from a known state, and ends on a success so that it leaves no back-off behind. I use `EXPECT` checks throughout, so that a failed one does not skip that final reset. The overview comment at the top of the file lists what the further tests cover, so it should mention this case too.

@@ -6,7 +6,8 @@
  * switches and the identity keep a check from starting. maybeCheck starts a check on threads of
  * its own, and CheckerTestAccess waits for it to end and reads its failure count and next attempt
  * time. Further tests cover cancelling, letting go mid-request, shutdown through
- * updateThreads::finishAll, racing callers and thread priorities.
+ * updateThreads::finishAll, racing callers, thread priorities and the back-off that a new shared
+ * checker takes over.
  */
 #include "CheckerTestAccess.h"
 #include "LoopbackHttpServer.h"
@@ -774,3 +775,27 @@
     EXPECT_TRUE (watch.expired());
     EXPECT_NE (Checker::getShared(), nullptr);
 }
+
+TEST_F (CheckerTest, ANewSharedCheckerGoesOnWithTheBackOffOfTheOneBefore)
+{
+    auto checker = Checker::getShared();
+    // The success clears whatever back-off an earlier shared checker left.
+    Access::scheduleNext (*checker, true);
+    Access::scheduleNext (*checker, false);
+    Access::scheduleNext (*checker, false);
+    const auto nextAttempt = Access::nextAttemptMs (*checker);
+
+    const std::weak_ptr<Checker> watch = checker;
+    checker.reset();
+    EXPECT_TRUE (watch.expired());
+    checker = Checker::getShared();
+    EXPECT_EQ (Access::failures (*checker), 2);
+    EXPECT_EQ (Access::nextAttemptMs (*checker), nextAttempt);
+
+    // A success is carried over too, which also leaves no back-off for later tests.
+    Access::scheduleNext (*checker, true);
+    checker.reset();
+    checker = Checker::getShared();
+    EXPECT_EQ (Access::failures (*checker), 0);
+    EXPECT_EQ (Access::nextAttemptMs (*checker), 0);
+}
